A TPaintBox only has the right picture area while it keeps the size it was constructed with. If a layout or caller resizes it, the image keeps its old size. After growing, the box paints nothing in the new area, although it promises Qt an opaque paint.

When the box is painted, its image should have the box's current size. A box with OnDraw should redraw its picture. One without should keep what was drawn, unstretched, with the background colour in any new area and whatever no longer fits cut off. DrawIfPending should draw at the current size and device pixel ratio too.

The image of a TPaintBox is created once in the constructor, from the width and height given there, and after that it is replaced only in FollowDevicePixelRatio. That function returns as soon as devicePixelRatioF() equals image_.devicePixelRatio(). It never compares sizes, so a box that is resized on the same screen keeps the image it started with.

This is more than a cosmetic gap, because the constructor sets Qt::WA_OpaquePaintEvent on the grounds that the image covers the whole box. That attribute tells Qt not to clear the background before the paint event. Once the box is larger than its image, the claim is false, and the strip beyond the image shows whatever the backing store happens to hold.

Take a box constructed as 180 by 102 at ratio 1 and then widened to 240. Under the present lines the ratios match, the function returns, and the image stays 180 by 102, so columns 180 to 239 are never painted. With the new lines the expected size is 240 by 102, the sizes differ, and a new image of that size is made in background_. Without OnDraw, columns 0 to 179 are copied across and the remaining 60 columns keep the background colour.

The natural place for this is the function that already follows the ratio. It already builds a replacement image and decides between OnDraw and carrying the old pixels over, and a size change needs the same decision. An override of resizeEvent would react earlier, but it needs a declaration in the class and would allocate an image for every intermediate size during a drag, even when several of them are merged into one paint. The function's name is now a little narrower than its work, so I say in a comment that the size counts as well.

To compare sizes I need the pixel size that a given design size produces. NewImage computes that inline with std::ceil, so I move the calculation into PixelSize and use it in both places. If the check rounded differently from the creation, a fractional ratio could make the two disagree forever, and the box would then rebuild its image at every paint.

For a box without OnDraw, the carry-over has two cases. When only the size changed, the old and new pixels have the same scale, so CopyCommonPixels copies whole rows, limited to the smaller width and height. I prefer this to drawing through QPainter, because the canvas draws hard one-pixel lines without antialiasing, and a plain copy cannot resample them. At ratio 1.5, a box 181 wide has 272 image pixels, while 181 design pixels are 271.5, so a painter fitting one to the other would be scaling slightly.

When the ratio changed, scaling is what we want, but the present target rectangle is size(), the box's size now. If the box was also resized before that paint, this stretches the picture. Suppose the 181-wide box at ratio 1.5 becomes 200 wide on a screen of ratio 2. The present lines spread the 272 old pixels over 200 design pixels, that is 400 image pixels. The new lines spread them over 181 design pixels, or 362 image pixels, and the other 38 columns stay background.

DesignSize recovers that 181 from the old image by dividing by its ratio and rounding down. PixelSize rounds up by less than one image pixel, which is less than one design pixel whenever the ratio is above 1, so rounding down returns the original number; at ratio 1 nothing was rounded. The small margin covers a quotient that lands just under a whole number. Below ratio 1 the result can come out one too large, which only shifts the scaling very slightly, so I don't store the design size separately for it.

A box with OnDraw keeps the policy it has for a ratio change: the new image starts as background and drawPending_ is set, so the picture is drawn afresh. DrawIfPending needs attention here, since its contract is to do what the next paint would do, and the benchmark relies on exactly that. Today it draws straight into whatever image exists. After a resize that would be the old-sized image, and the following paint would discard the result and draw again. I call FollowDevicePixelRatio there first, after the early return and before drawPending_ is cleared, because the function may set that flag itself.

That call makes an empty box reachable, since DrawIfPending can run while a splitter or layout has collapsed the box to zero width. An image with an empty size is null, and copying into it would throw the picture away. The function therefore returns early for an empty size and leaves the old image in place until the box has an area again.

One limit remains, and it already exists for the ratio. The image changes at a paint or a pending draw, not at the moment of the resize, so something drawn directly on the canvas in between is still clipped to the old image. For pictures drawn through OnDraw this doesn't matter. Code that draws directly into a freshly grown area should do so after the box has been painted. Shrinking a box without OnDraw also loses the part that no longer fits, and growing it again brings back background there, which follows from the image having the box's size.

Tests should grab a box without OnDraw after growing it and check the image size, an old pixel, and the background in the new area. They should also shrink one and check that the remaining pixels are unchanged. For a box with OnDraw, a resize followed by a grab should run the callback once more, while a second grab at the same size should not run it. Resizing, calling Invalidate and then DrawIfPending should give an image of the new size, and the grab after that should draw nothing further. A fractional ratio deserves the same repeated-grab check, as that is where a mismatch in rounding would show.

@@ -19,6 +19,15 @@
   if (scale == 1.0) return v;
   // The margin keeps whole products such as 3 * 1.1 from falling just below.
   return static_cast<int>(std::floor(v * scale + 1e-9));
+}
+
+// The size in design pixels that `image` was made for. PixelSize (below) rounds up by less than
+// one image pixel, so at a ratio of 1 or more rounding down gives the exact size back.
+QSize DesignSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // The margin keeps whole quotients from falling just below.
+  return QSize(static_cast<int>(std::floor(image.width() / ratio + 1e-9)),
+               static_cast<int>(std::floor(image.height() / ratio + 1e-9)));
 }
 
 // Passes plot(x, y) each pixel of the line from `from` to `to`, `to` excluded: one pixel per
@@ -58,13 +67,30 @@
   }
 }
 
+// The image pixels that `size` design pixels take at `ratio` image pixels per design pixel; a
+// fraction of a pixel at the right or bottom edge counts as a whole one.
+QSize PixelSize(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 // An image of `size` design pixels at `ratio` image pixels per design pixel, in `colour`.
 QImage NewImage(QSize size, qreal ratio, TColor colour) {
-  QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
-               static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  QImage image(PixelSize(size, ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(ToQColor(colour));
   return image;
+}
+
+// Copies the pixels that lie within both images, counted from the top left corner, one to one.
+// Both are 32-bit images of the same ratio.
+void CopyCommonPixels(const QImage& from, QImage* to) {
+  const int width = std::min(from.width(), to->width());
+  const int height = std::min(from.height(), to->height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    std::copy_n(source, width, reinterpret_cast<QRgb*>(to->scanLine(y)));
+  }
 }
 
 }  // namespace
@@ -300,7 +326,8 @@
     : QWidget(parent), background_(background), canvas_(&image_) {
   image_ = NewImage(QSize(width, height), devicePixelRatioF(), background);
   canvas_.OnChanged = [this] { CanvasChanged(); };
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers the whole box
+  // The image covers the whole box: each paint first gives it the box's current size.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   resize(width, height);
 }
 
@@ -311,6 +338,9 @@
 
 void TPaintBox::DrawIfPending() {
   if (!drawPending_ || drawing_) return;
+  // Draw at the size and ratio the next paint would use. This may set drawPending_ again, so it
+  // comes before the flag is cleared.
+  FollowDevicePixelRatio();
   drawPending_ = false;
   drawing_ = true;
   if (OnDraw) OnDraw(canvas_);
@@ -323,14 +353,22 @@
 }
 
 void TPaintBox::FollowDevicePixelRatio() {
+  // The box's size counts as well: it decides, with the ratio, how many pixels the image needs.
+  // An empty box shows nothing; it keeps its picture until it has an area again.
+  if (size().isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
-  if (ratio == image_.devicePixelRatio()) return;
+  const bool sameRatio = ratio == image_.devicePixelRatio();
+  if (sameRatio && image_.size() == PixelSize(size(), ratio)) return;
   QImage image = NewImage(size(), ratio, background_);
   if (OnDraw) {
-    drawPending_ = true;  // drawn afresh at the new resolution
+    drawPending_ = true;  // drawn afresh at the new size and resolution
+  } else if (sameRatio) {
+    // Only the size changed: the picture stays as it is, cut off or with background beside it.
+    CopyCommonPixels(image_, &image);
   } else {
+    // Scaled to the new resolution, but not stretched to a new size of the box.
     QPainter painter(&image);
-    painter.drawImage(QRect(QPoint(0, 0), size()), image_);
+    painter.drawImage(QRect(QPoint(0, 0), DesignSize(image_)), image_);
   }
   image_ = std::move(image);
 }
